The tests of the date helpers contain no date before 30/12/1899. From there back the day count is negative, while its fraction still counts the time of day forward from midnight, so a helper that treats the value as an ordinary sum gets the wrong day. We want such dates covered, with a time of day, for the SQL date literals, the month and year arithmetic, the month difference, the last day of the month, the year and month parts and the Juliano day count. The helpers themselves should keep behaving as they do.

TDateTime is a double that counts days from 30/12/1899, and the part of it that is easy to get wrong lies below zero. The platform's rule is that the fraction still counts forward from midnight there, so -1.25 is 29/12/1899 06:00 and 29/12/1899 18:00 is -1.75. A helper that treats -1.75 as a plain sum takes it as -2 plus 0.25 and arrives at 28/12/1899 06:00. That is the wrong day as well as the wrong time, and it looks like a perfectly ordinary date.

The cases around the places I want to extend cannot reveal that mistake. The SQL literals there use dates in December 2026 and January 2025, SomaAno starts from 2024 and 2025, Ano and Mes are asked about 31/12/2025 23:00, and the Juliano checks begin at 0. For a value of zero or more, cutting the fraction off and rounding down give the same day, so a correct helper and a careless one agree on all of those inputs. They only part company on a negative value that has a time of day, so nearly every case I add carries one.

DifMes shows the difference well. In the present row of 15/05/2025 23:00 against 15/05/2025 at midnight, the expected result is 0 and either reading of the fraction produces it. Take 01/01/1900 against 01/12/1899 18:00 instead. The second date is -29.75, and the right answer is 1 because December precedes January. Read as a plain sum, -29.75 becomes 30/11/1899 06:00 and the answer becomes 2. I put the time on the first of the month deliberately, because there a slip of one day also changes the month. The swapped pair must give -1, and two dates in December 1899 on either side of day zero must give 0.

For SomaMes the risk is a little different, since a month could also be moved by adding days to the raw number. 15/12/1899 18:00 is -15.75, and adding the 31 days of December gives 15.25, which is 14/01/1900 06:00. The correct result is 15/01/1900 18:00, or 16.75. I also want a move in the other direction that clamps the day, so two months back from 31/01/1900 06:00 must be 30/11/1899 06:00. January 1896 plus one month lands on 29 February, which keeps the leap year clamp tested with a start and a result that are both negative. SomaAno gets one step from 01/03/1900 back to 01/03/1899, with the time kept.

The literals need the same care, because a wrong day there would go into an SQL statement unnoticed. I check the date and the date-time form for 29/12/1899 18:00, and then one value with 999 milliseconds. The milliseconds are documented as dropped, so 07:08:09.999 must still be written as 07:08:09 when the value is negative.

UltimoDiaTdt, Ano and Mes can go together. The last day for 01/12/1899 18:00 is 31/12/1899, while the misreading would give 30/11/1899. Ano for 01/01/1899 18:00 must be 1899 and Mes for 01/12/1899 18:00 must be 12, and in both cases a slip of one day would fall into the previous year or month. Juliano is the one place where I can fix the number itself: -1 at midnight and at 18:00 on 29/12/1899, and -7 on 23/12/1899, which is a Saturday like day zero.

I considered adding these as rows to the existing tables everywhere. For DifMes that works, because its rows are self-explanatory and the rule about ignoring days and times is the same. For the others I prefer small separate tests, since the rule about the fraction needs its own comment and a failing test name should say that the trouble is before the epoch.

I leave out the exact midnight of 30/12/1899 as an input, because 0 also means that there is no date. I also avoid the remainder by 7 for days other than Saturday, because the % operator gives a negative remainder for a negative count and the weekday numbering would need a separate decision. The times I choose are mostly 06:00 and 18:00, whose fractions are exact in a double, so direct comparisons are safe. No helper has to change, since the expectations follow the documented rules for TDateTime and for these functions.

@@ -46,6 +46,17 @@
     EXPECT_EQ(DataPSql(QStringLiteral("ORACLE"), t), u"to_date('05/01/2025','dd/mm/yyyy')");
     EXPECT_EQ(DataHoraPSql(QStringLiteral("INTERBASE"), t), u"'2025-01-05 07:08:09'");
     EXPECT_EQ(DataHoraPSql(QStringLiteral("SQLSERVER"), D(2025, 1, 5)), u"convert(datetime,'2025-01-05 00:00:00',120)");
+}
+
+TEST(DataPSql, DatesBeforeTheEpoch)
+{
+    // Before 30/12/1899 the day count is negative, but its fraction still counts forward from
+    // midnight: this is -1.75. Read as a plain sum it would be 28/12/1899 06:00.
+    const TDateTime t = D(1899, 12, 29, 18, 0);
+    EXPECT_EQ(DataPSql(QStringLiteral("ORACLE"), t), u"to_date('29/12/1899','dd/mm/yyyy')");
+    EXPECT_EQ(DataHoraPSql(QStringLiteral("SQLSERVER"), t), u"convert(datetime,'1899-12-29 18:00:00',120)");
+    // The milliseconds are cut off here too.
+    EXPECT_EQ(DataHoraPSql(QStringLiteral("INTERBASE"), EncodeDateTime(1899, 12, 29, 7, 8, 9, 999)), u"'1899-12-29 07:08:09'");
 }
 
 TEST(DataPSql, UnknownKindIsAnError)
@@ -109,6 +120,20 @@
     EXPECT_EQ(Dia(SomaAno(-2, D(2025, 7, 4, 6, 0))), Dia(D(2023, 7, 4, 6, 0)));
 }
 
+TEST(SomaMes, DatesBeforeTheEpoch)
+{
+    // The first two rows cross 30/12/1899, one in each direction. Adding 31 days to the number of
+    // the first, -15.75, would give 14/01/1900 06:00.
+    const struct { int meses; TDateTime de; TDateTime para; } casos[] = {
+        {1, D(1899, 12, 15, 18, 0), D(1900, 1, 15, 18, 0)},
+        {-2, D(1900, 1, 31, 6, 0), D(1899, 11, 30, 6, 0)},
+        {1, D(1896, 1, 31, 18, 0), D(1896, 2, 29, 18, 0)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Dia(SomaMes(c.meses, c.de)), Dia(c.para)) << c.meses << " from " << Dia(c.de).toStdString();
+    EXPECT_EQ(Dia(SomaAno(-1, D(1900, 3, 1, 18, 0))), Dia(D(1899, 3, 1, 18, 0)));
+}
+
 TEST(DifMes, CountsCalendarMonths)
 {
     // Days and times do not count, just year and month: 1 March against 28 February is 1 although
@@ -121,6 +146,10 @@
         {D(2026, 1, 1), D(2024, 12, 31), 13},
         {D(2024, 12, 31), D(2026, 1, 1), -13},
         {D(2025, 5, 15, 23, 0), D(2025, 5, 15), 0},
+        // Negative day counts: one day too early would already be November 1899.
+        {D(1900, 1, 1), D(1899, 12, 1, 18, 0), 1},
+        {D(1899, 12, 1, 18, 0), D(1900, 1, 1), -1},
+        {D(1899, 12, 1, 18, 0), D(1899, 12, 31), 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(DifMes(c.a, c.b), c.meses) << Dia(c.a).toStdString() << " / " << Dia(c.b).toStdString();
@@ -148,6 +177,23 @@
     EXPECT_EQ(UltimoDiaTdt(D(2025, 12, 31)), D(2025, 12, 31));
     EXPECT_EQ(Ano(D(2025, 12, 31, 23, 0)), 2025);
     EXPECT_EQ(Mes(D(2025, 12, 31, 23, 0)), 12);
+}
+
+TEST(UltimoDiaTdt, DatesBeforeTheEpoch)
+{
+    // On the first of a month, a day lost to the negative count would change the month or the year.
+    EXPECT_EQ(UltimoDiaTdt(D(1899, 12, 1, 18, 0)), D(1899, 12, 31));
+    EXPECT_EQ(UltimoDiaTdt(D(1899, 11, 10, 15, 0)), D(1899, 11, 30));
+    EXPECT_EQ(Ano(D(1899, 1, 1, 18, 0)), 1899);
+    EXPECT_EQ(Mes(D(1899, 12, 1, 18, 0)), 12);
+}
+
+TEST(Juliano, NegativeBeforeTheEpoch)
+{
+    // The time of day does not move the count to the day before.
+    EXPECT_EQ(Juliano(D(1899, 12, 29)), -1);
+    EXPECT_EQ(Juliano(D(1899, 12, 29, 18, 0)), -1);
+    EXPECT_EQ(Juliano(D(1899, 12, 23)), -7);  // Saturday
 }
 
 TEST(Juliano, RemainderGivesTheWeekday)
